In the font manager tests, regularAndBold hands back its result in two halves: the family name through a pointer argument, and the two faces as an unnamed pair. The conversion test has to declare an empty string first and then read the faces as first and second. Return the family and its faces together under meaningful names, so the test reads plainly. What is checked and when the test is skipped must stay the same.

regularAndBold finds one thing, a family with an upright regular and an upright bold face, but it reports it through two channels. The faces come back in an optional pair, while the family name goes through a QString pointer, and that pointer is written only on success. The comment inside the function has to spell this rule out because the signature cannot. ConversionsKeepWhatTheyDoNotChange pays for it: it declares an empty family, passes its address, and then compares names against faces->first.fontName and faces->second.fontName. Nothing in first or second says which weight is meant, and both have type FontMember, so swapping them would still compile.

I prefer a small struct holding the family, the regular member and the bold member, returned in the optional. The three values belong together and exist together, so one empty optional covers the case where nothing is found, and the remark about when the name is written loses its purpose. A std::tuple would also remove the pointer, but it would keep the positional access that makes the test hard to read. Leaving the pair and recovering the family from the font name would be worse, because a font name joins family and style with a hyphen and a family name could contain a hyphen itself.

In the test I unpack the result with a structured binding after the skip check, since dereferencing an empty optional before it would be undefined behaviour. Binding by const reference is safe because faces is a local that lives until the end of the test. The test already has locals called regular and bold for the converted Font values, so the bound members are called regularFace and boldFace. The name family stays, so the expectation that builds Font(family, 15, QFont::Bold, false) keeps its wording. The binding follows the order of the struct's fields, but that is a single place to get right, and every later use carries a name.

Take a machine where the first suitable family is DejaVu Sans, with DejaVu Sans-Bold as its bold member. Today the function writes "DejaVu Sans" into the caller's string, and the bold name is read from faces->second. Afterwards the same string is the family field, and "DejaVu Sans-Bold" is read from boldFace.fontName, so the same comparisons run on the same values. On a machine with no suitable family, today the result is std::nullopt and the caller is left with an empty string. Afterwards the result is still std::nullopt, the test is skipped with the same message, and no unused string is left over.

The selection itself does not change: the function still returns as soon as a family has both faces. No new test is needed, because the conversion test exercises the helper and its expectations stay as strict as they are. Any other call that still passes a pointer would fail to compile, so a leftover use cannot go unnoticed.

@@ -21,9 +21,15 @@
 }
 
 // An installed family with an upright regular and an upright bold face.
-std::optional<std::pair<FontMember, FontMember>> regularAndBold(QString* family) {
+struct UprightFaces {
+    QString family;
+    FontMember regular;
+    FontMember bold;
+};
+
+std::optional<UprightFaces> regularAndBold() {
     // Takes the first family, in the manager's order, that has an upright face of normal weight
-    // and one of bold weight, and writes its name through family only when one is found.
+    // and one of bold weight.
     for (const QString& name : manager().availableFontFamilies()) {
         std::optional<FontMember> regular, bold;
         for (const FontMember& member : manager().availableMembersOfFontFamily(name)) {
@@ -35,10 +41,8 @@
             else if (member.weight == QFont::Bold)
                 bold = member;
         }
-        if (regular && bold) {
-            *family = name;
-            return std::make_pair(*regular, *bold);
-        }
+        if (regular && bold)
+            return UprightFaces{name, *regular, *bold};
     }
     return std::nullopt;
 }
@@ -66,18 +70,18 @@
 }
 
 TEST(FontManager, ConversionsKeepWhatTheyDoNotChange) {
-    QString family;
-    const auto faces = regularAndBold(&family);
+    const std::optional<UprightFaces> faces = regularAndBold();
     if (!faces)
         GTEST_SKIP() << "SKIPPED: no installed family with a regular and a bold face";
+    const auto& [family, regularFace, boldFace] = *faces;
     const Font regular(family, 15, QFont::Normal, false);
-    EXPECT_EQ(manager().fontName(regular), faces->first.fontName);
+    EXPECT_EQ(manager().fontName(regular), regularFace.fontName);
     // Turning bold on makes the name change to the bold face of the same family.
-    EXPECT_EQ(manager().fontName(regular.withBold(true)), faces->second.fontName);
+    EXPECT_EQ(manager().fontName(regular.withBold(true)), boldFace.fontName);
 
     // Converting to the bold face keeps the family and the 15-point size and changes only the
     // weight.
-    const std::optional<Font> bold = manager().convertFontToFace(regular, faces->second.fontName);
+    const std::optional<Font> bold = manager().convertFontToFace(regular, boldFace.fontName);
     ASSERT_TRUE(bold);
     EXPECT_EQ(*bold, Font(family, 15, QFont::Bold, false));
     // An unknown face gives no font rather than an unchanged one.
